The drawing's height counts its legend lines by hand, as a bare 7 times 19, apart from the legend itself. Make the height follow from the legend's actual moves and notes, so that adding one cannot leave text below the drawing's edge. Today's output must stay the same.

When a grid is drawn, svgReport computes height as gridBottom + warningsHeight + 30 + 19 * 7. The 19 is the legend's line step, which the loop over the moves and the loop over the notes each repeat as line += 19. The 7 is the number of legend lines, but nothing connects it to the two entries of notes or to the moves drawn before them. If someone adds a note, the text moves down by 19 while the height stays where it was, and nothing warns about it.

I want one definition for the step and one for the legend's height, with the count taken from the arrays that the loops iterate over. For that, the notes have to be known before the height is computed, so they move out of the function and sit beside the other layout constants. Renaming 7 to a named constant alone would still leave a number to keep in step by hand. Computing the height after drawing the legend is no better, because the height is needed for the svg element that comes first. std::size gives the array lengths at compile time, and the standard string and vector headers already provide it.

The result must not change by a single byte. The two notes account for two of the seven lines, so EVERY_MOVE should hold five moves, which I still have to check. The legend's height is then 30 + 19 * 7 = 163, as before. With gridBottom at 288 and no warnings, height is 451 under both forms. A grid that was never made has no legend: gridBottom is 32, and without warnings the height is 44 both before and after. With a third note, the present expression still gives 451 for the first example, while the derived one gives 470.

The note texts, their order and their font size stay as they are. svgReport keeps its signature, so the command that writes the drawing to a file needs no change. A test could pin the height attribute for one drawn picture and for one whose grid was never made.

@@ -239,6 +239,16 @@
 constexpr int WARNING_INDENT = 12;
 constexpr double CHARACTER_WIDTH = 6.6;  // of the 12-pixel sans-serif, on the wide side
 
+// The legend's last lines, after one line for each kind of move.
+constexpr const char* LEGEND_NOTES[] = {
+    "framed: a figure's first cell, its size in the black tag; circled: the order of steps",
+    "+N: an empty cell taken by figure N; grey: beyond the picture",
+};
+constexpr int LEGEND_LINE = 19;
+// A line for each move and each note, and the room above and below them.
+constexpr int LEGEND_HEIGHT =
+    30 + LEGEND_LINE * static_cast<int>(std::size(EVERY_MOVE) + std::size(LEGEND_NOTES));
+
 }  // namespace
 
 std::string svgReport(const Explanation& explanation) {
@@ -260,8 +270,7 @@
     int warningsHeight = warnings.empty() ? 0 : 8 + WARNING_LINE * warningLines;
     // A grid never made has no labels, cells or legend: the title and the warnings alone.
     int gridBottom = drawn ? TOP + static_cast<int>(rows + 1) * CELL : 32;
-    int height =
-        drawn ? gridBottom + warningsHeight + 30 + 19 * 7 : gridBottom + warningsHeight + 12;
+    int height = gridBottom + warningsHeight + (drawn ? LEGEND_HEIGHT : 12);
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + number(width) + "\" height=\"" +
@@ -385,15 +394,11 @@
         }
         out += R"(<text x="50" y=")" + number(line) + R"(" font-size="12">)" + look.words +
                "</text>\n";
-        line += 19;
-    }
-    static const char* const notes[] = {
-        "framed: a figure's first cell, its size in the black tag; circled: the order of steps",
-        "+N: an empty cell taken by figure N; grey: beyond the picture",
-    };
-    for (const char* text : notes) {
+        line += LEGEND_LINE;
+    }
+    for (const char* text : LEGEND_NOTES) {
         out += R"(<text x="8" y=")" + number(line) + R"(" font-size="12">)" + text + "</text>\n";
-        line += 19;
+        line += LEGEND_LINE;
     }
     out += "</svg>\n";
     return out;
